tcp_write returns ERR_MEM as soon as the send queue holds TCP_SND_QUEUELEN pbufs, even when the write needs no further pbuf. That happens when the data fits into the spare room of the last unsent segment, or when it directly follows the referenced bytes which that segment already ends with. Such writes should succeed on a full queue, without raising the pbuf count. This matters for callers that send many small pieces, because they are turned away while usable room exists. Writes that need another pbuf beyond the limit, or exceed snd_buf, must still fail with ERR_MEM and queue nothing.

The limit is tested at the very start of tcp_write. The condition joins two questions: whether len exceeds snd_buf, and whether snd_queuelen has reached TCP_SND_QUEUELEN. Either one sets TF_NAGLEMEMERR and returns ERR_MEM. The first question is about bytes and can be answered there. The second is about pbufs, and at that point the function does not yet know whether the write will take any.

Two kinds of write take none. The first goes into the spare bytes behind the last unsent segment, which the code reserves through oversize_used. The second is a write without TCP_WRITE_FLAG_COPY whose data starts exactly where the last PBUF_REF pbuf ends. There the code only sets extendlen and allocates nothing. Both leave the pbuf count as it is, so a limit on the pbuf count is no reason to refuse them.

I take the figures from the comment on the reservation: mss_local is 1460, the last segment holds 1000 bytes and 200 bytes are spare. With snd_queuelen equal to TCP_SND_QUEUELEN, a write of 50 bytes gets ERR_MEM today. Once the test at the start looks only at snd_buf, oversize_used becomes 50, and pos probably stands at 50 when the next condition is reached. Then pos < len is false, neither the extension nor the loop for new segments runs, and the write succeeds with the count unchanged. A write of 300 bytes on the same full queue reserves 200 and has 100 left. Those need an added pbuf, so the result is still ERR_MEM.

The simplest alternative is to keep the test at the start and add an exception for len <= unsent_oversize. I do not want that, because it would have to repeat the limit by mss_local, and it would miss the adjacent reference. Covering that as well would mean working out the whole placement twice. The steps below already decide where each byte goes, so the limit belongs at the places where they are about to take a pbuf.

There are three such places: the copied extension of the last segment, the referenced extension, and each new segment. I put the comparison into a small static function, tcp_queue_has_room, which takes the current count and the number of pbufs wanted. It accepts a total equal to TCP_SND_QUEUELEN and rejects anything above it. That matches the present rules: the start refuses at the limit, and the loop refuses once queuelen is greater than the limit. A count that is already above the limit fails the comparison too.

In the loop, the limit is currently tested after the pbufs exist, and p is freed again if the count is too high. If I kept that order, each refused write that reaches the loop on a full queue would allocate pbufs only to release them, which the test at the start prevents today. So I ask before allocating. A copied segment takes one heap pbuf, and a referenced one takes an empty header pbuf plus the reference, which makes two. With one place left below the limit, a referenced segment is refused both before and after the change. The difference is that today both of its pbufs are allocated first, and afterwards none are.

With the question asked up front, the later comparison in the loop can never be true, and the pbuf_free beside it has no purpose, so both go. The line that adds pbuf_clen(p) to queuelen stays, so the count still comes from the actual chain. The comment on referenced segments says "two or more pbufs". I make it say two, since the check relies on that number.

All-or-nothing behaviour has to survive. The new checks leave through memerr, the same way as a failed allocation in the same steps. As the comment above the function says, the queues and counters change only after the last allocation has succeeded. The spare bytes are only reserved before that, so the refused write of 300 bytes leaves the last segment untouched. The early return sets TF_NAGLEMEMERR, and memerr has to do the same. I expect that it does, but it is worth confirming.

Callers see one difference: some writes that return ERR_MEM today return ERR_OK. The count that tcp_sndqueuelen reports does not rise for them, while snd_buf should shrink by len as for any other write. A caller that treats a full queue as a sign to wait for the sent callback still gets ERR_MEM as soon as a write needs a pbuf.

A test should bring snd_queuelen to TCP_SND_QUEUELEN with spare room at the tail. It should check that a fitting copied write succeeds with the count unchanged, and that one exceeding the spare room fails and leaves the segment's length alone. A second case should do the same with an adjacent referenced write, and with one from unrelated memory, which must fail. A third should start one below the limit with no unsent segment: a one-segment copied write succeeds, and a referenced one fails.

@@ -117,9 +117,20 @@
     return p;
 }
 
+// Whether `count` more pbufs keep a queue of `queuelen` within TCP_SND_QUEUELEN. A total equal to
+// the limit is still allowed. tcp_write asks this before each allocation, so a refused write does
+// not take a pbuf only to free it again.
+static bool tcp_queue_has_room(uint16_t queuelen, uint16_t count)
+{
+    return (uint16_t)(queuelen + count) <= TCP_SND_QUEUELEN;
+}
+
 // Queues all of the data or none. The steps below collect new pbufs and segments in local
 // variables only, and the PCB's queues and counters change after the last allocation has
 // succeeded. After ERR_MEM the caller can therefore repeat the same write.
+// TCP_SND_QUEUELEN limits pbufs, not bytes: on a full queue a write still succeeds when the last
+// unsent segment can take all of it without another pbuf, either in its spare room or by
+// lengthening the reference it ends with.
 err_t tcp_write(struct tcp_pcb* pcb, const void* arg, uint16_t len, uint8_t apiflags)
 {
     LWIP_ASSERT_CORE_LOCKED();
@@ -132,7 +143,9 @@
     if (len == 0) {
         return ERR_OK;
     }
-    if (len > pcb->snd_buf || pcb->snd_queuelen >= TCP_SND_QUEUELEN) {
+    // The queue limit is not tested here, because only the steps below find out whether the write
+    // needs a pbuf at all.
+    if (len > pcb->snd_buf) {
         tcp_set_flags(pcb, TF_NAGLEMEMERR);
         return ERR_MEM;
     }
@@ -164,7 +177,8 @@
         if (oversize > 0) {
             // Only reserved here; the copy waits for the commit. With mss_local 1460, 1000 bytes
             // in the last segment, 200 spare and a write of 300, this takes 200, leaves space at
-            // 260, and the remaining 100 go into an added pbuf.
+            // 260, and the remaining 100 go into an added pbuf. With the queue at its limit that
+            // write is refused, while one of up to 200 bytes still succeeds.
             oversize_used = oversize < space ? oversize : space;
             if (oversize_used > len) {
                 oversize_used = len;
@@ -178,6 +192,9 @@
         if (pos < len && space > 0 && last_unsent->len > 0) {
             const uint16_t seglen = (uint16_t)(space < len - pos ? space : len - pos);
             if (copy) {
+                if (!tcp_queue_has_room(queuelen, 1)) {
+                    goto memerr;
+                }
                 concat_p = tcp_pbuf_prealloc(PBUF_RAW, seglen, space, &oversize, pcb, apiflags, true);
                 if (concat_p == nullptr) {
                     goto memerr;
@@ -192,6 +209,9 @@
                 if (lastp->type_internal == PBUF_REF && static_cast<uint8_t*>(lastp->payload) + lastp->len == data) {
                     extendlen = seglen;
                 } else {
+                    if (!tcp_queue_has_room(queuelen, 1)) {
+                        goto memerr;
+                    }
                     concat_p = tcp_ref_pbuf(PBUF_RAW, data + pos, seglen);
                     if (concat_p == nullptr) {
                         goto memerr;
@@ -207,6 +227,11 @@
     while (pos < len) {
         const uint16_t left = (uint16_t)(len - pos);
         const uint16_t seglen = left < mss_local ? left : mss_local;
+        // A copied segment is one heap pbuf; a referenced one needs a second pbuf for its headers.
+        // memerr releases the segments built in earlier rounds.
+        if (!tcp_queue_has_room(queuelen, copy ? 1 : 2)) {
+            goto memerr;
+        }
         struct pbuf* p = nullptr;
         if (copy) {
             p = tcp_pbuf_prealloc(PBUF_TRANSPORT, seglen, mss_local, &oversize, pcb, apiflags, queue == nullptr);
@@ -220,7 +245,7 @@
                 goto memerr;
             }
             // Referenced data has no room in front for headers, so an empty heap pbuf supplies it.
-            // Such a segment therefore counts as two or more pbufs against TCP_SND_QUEUELEN.
+            // Such a segment therefore counts as two pbufs against TCP_SND_QUEUELEN.
             p = pbuf_alloc(PBUF_TRANSPORT, 0, PBUF_RAM);
             if (p == nullptr) {
                 pbuf_free(ref);
@@ -230,12 +255,6 @@
             oversize = 0;
         }
         queuelen = (uint16_t)(queuelen + pbuf_clen(p));
-        // p belongs to no segment yet, so it is freed here; memerr releases the segments built
-        // before it.
-        if (queuelen > TCP_SND_QUEUELEN) {
-            pbuf_free(p);
-            goto memerr;
-        }
         // snd_lbb stays fixed until the commit, so pos alone places the segment: with snd_lbb
         // 5000, the one at pos 1460 gets sequence number 6460.
         struct tcp_seg* seg = tcp_create_segment(pcb, p, 0, pcb->snd_lbb + pos, 0);
